The base menu tests count how often a menu is asked to wire its document, but the test menu wires nothing. A menu that wired the wrong document, or lost its elements on a reload, could still pass. The comment on the handler test also says nothing is wired once the engine lets go of the handler, yet no check covers that. We want tests in which a real click on a menu's element is followed through loading, reloading from a changed file, finding a reloaded document, and the loss of the handler, because real menus depend on this.

The test menu, CountingMenu, overrides RegisterEventHandlers with a body that only increments `registrations`, and DocumentChanged with a body that only increments `changes`. These counters say that the base class called the two hooks. They do not say which document was current at the time, whether the event handler could be reached, or whether an event on the resulting elements arrives anywhere.

That matters because the real screens use these hooks for exactly those things. The header of BaseMenu describes RegisterEventHandlers as the place that wires the document's elements, and DocumentChanged as the place where a subclass drops what it held of the old document before the new one is wired. A subclass that caches an element pointer relies on that order, and a counter is blind to it.

Take a base class that calls DocumentChanged after RegisterEventHandlers instead of before it. With the present CountingMenu, one load still gives `registrations` equal to 1 and `changes` equal to 1, the same values as the right order. If the menu instead fetches its button while wiring and sets it to null in DocumentChanged, the wrong order leaves `button` null after the load, while the right order leaves it pointing into the current document.

So I make CountingMenu behave like a small real menu. RegisterEventHandlers still counts, then looks up the button by id in Document() and attaches the current handler to it through RMLEventHandler::AddRmlEventListener. DocumentChanged still counts, then clears the pointer. The counters keep their meaning, so the checks that read them are unaffected.

The same class also serves tests that load main_hud.rml, some of them with a null handler. AddRmlEventListener is documented to do nothing when the handler is null or when no descendant has the id, and GetElementById simply finds nothing in that case. The extra work is therefore harmless there, and I do not need a second menu class beside this one.

The tests need a document whose content they control. I could look for a suitable id in main_hud.rml, but then a change to the game's HUD would break tests about the base class, and I could not alter the file to see whether a reload reads it again. BaseMenu uses a file name beginning with "/" as it is, so a file in the temporary directory works without any change to the path rule.

The fixture gets a WriteDocument helper for this. It puts the name of the running test in the file name, so two tests running in parallel processes do not overwrite each other's file, and it checks that the write succeeded. Calling it again in the same test replaces the text at the same path. TearDown runs the base fixture's TearDown first and then removes the file, ignoring an error, since most tests in this fixture write none.

The handler needs some care too. RMLEventHandler can attach itself to documents of a context it knows, and that could hide a menu that forgot to wire its elements. ClickCounter therefore gives the handler a context link that returns null, a value the link is documented to allow. The handler then hears a click only if a menu attached it. It registers one callable, which increments an integer owned by the test.

Click looks the button up in the given document and dispatches a "click" event on it. I prefer this to moving the mouse over the button, because mouse input would bring layout and hit testing into a test about menus. The handler calls its callable only while the target's document is visible, so a click on a menu that is loaded but not yet shown should leave the count at 0, and the same click after Show should make it 1.

The comment above TheHandlerGoesWhenTheEngineLetsGoOfIt promises two things: the menu does not keep the handler alive, and it wires nothing to it afterwards. At present the test checks the first with `watched.expired()` and a null Handler(), and stops there. I keep those checks and add the second half. One click before `handler.reset()` brings the count to 1. A click afterwards on the same document leaves it at 1, and so does a click after ReloadDocument. That last step also shows that wiring a fresh document with an expired handler is safe.

For the reload, I load a file holding just the button, show the menu, write the file again with a second element whose id is "added", and reload. Before the reload, looking up "added" gives null. Afterwards it must give an element, which proves that the text came from disk. The menu's `button` must be the one in the new document, and a single click must bring the count from 0 to 1 without another Show, because a reload keeps a visible menu visible.

For FindDocument there are three states to cover. When the menu already has the right document, calling it must not make one click count twice, so the count is 1 after a single click. When the document was closed and another loaded from the same path, `button` must belong to the fresh one and the next click makes the count 2. When there is no document left, both Document() and `button` must be null.

One detail in that test is deliberate. Close removes a document from its context at once but frees it only after the next Update, so I load the fresh document before calling Update. Both documents are then alive together and cannot share an address, which keeps the comparison with `fresh` meaningful. The Update that follows frees the old document, so the click after it runs with the old elements really gone.

I leave out cases the header does not settle, such as how many times DocumentChanged runs during one reload, or what a menu holds when a reload fails because its file has vanished. Pinning those down would fix details of the implementation rather than its contract. The comment at the top of the tests also lists what they cover, so it should mention the followed button. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The base menu over real documents: one load per menu, the path rule, reloads keeping
-// visibility, shared documents, failed loads, and finding a document the RML system reloaded.
+// visibility, shared documents, failed loads, finding a document the RML system reloaded, and
+// a button whose clicks follow the menu from one document to the next.
 
 #include "ui/screens/base_menu.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -12,16 +15,29 @@
 
 namespace {
 
+// The button of the documents these tests write themselves.
+constexpr const char* kButtonId = "probe-button";
+constexpr const char* kButton = "<div id=\"probe-button\"></div>";
+
+// Counts the calls of the base, and wires and holds its button as a real menu does.
 class CountingMenu : public BaseMenu {
  public:
   using BaseMenu::BaseMenu;
-  void RegisterEventHandlers() override { ++registrations; }
+  void RegisterEventHandlers() override {
+    ++registrations;
+    button = Document()->GetElementById(kButtonId);
+    RMLEventHandler::AddRmlEventListener(Handler().get(), Document(), kButtonId, "click");
+  }
   std::shared_ptr<RMLEventHandler> Handler() const { return EventHandler(); }
   int registrations = 0;
   int changes = 0;
+  Rml::Element* button = nullptr;  // null in a document without one
 
  protected:
-  void DocumentChanged() override { ++changes; }
+  void DocumentChanged() override {
+    ++changes;
+    button = nullptr;
+  }
 };
 
 class BaseMenuTest : public rml_test::RmlTest {
@@ -30,7 +46,40 @@
     RmlTest::SetUp();
     host = std::make_unique<menu_test::TestHost>(context);
   }
+  void TearDown() override {
+    RmlTest::TearDown();
+    std::error_code ignored;  // most tests write no file
+    std::filesystem::remove(file, ignored);
+  }
+
+  // Writes this test's own document and returns its path; a second call replaces the text.
+  std::string WriteDocument(const std::string& body) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = std::filesystem::temp_directory_path() / ("base_menu_" + test + ".rml");
+    std::ofstream out(file);
+    out << "<rml><head><title>Menu</title></head><body>" << body << "</body></rml>";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file.string();
+  }
+
+  // A handler counting the button's clicks. It is given no context to attach itself in, so it
+  // hears only what a menu wired to it.
+  static std::shared_ptr<RMLEventHandler> ClickCounter(int& clicks) {
+    auto handler = std::make_shared<RMLEventHandler>();
+    handler->SetLinks(RMLEventHandlerLinks{[]() -> Rml::Context* { return nullptr; }});
+    handler->RegisterHandler(kButtonId, "click", [&clicks](Rml::Event&) { ++clicks; });
+    return handler;
+  }
+
+  static void Click(Rml::ElementDocument* document) {
+    Rml::Element* button = document->GetElementById(kButtonId);
+    ASSERT_NE(button, nullptr);
+    button->DispatchEvent("click", Rml::Dictionary());
+  }
+
   std::unique_ptr<menu_test::TestHost> host;
+  std::filesystem::path file;
 };
 
 TEST(BaseMenuPathTest, OnlyBareNamesGoUnderTheDocumentFolder) {
@@ -72,15 +121,26 @@
 // The engine owns the handler: a menu does not keep it, with its listener on the documents'
 // elements, alive after the engine let go of it, and wires nothing to it afterwards.
 TEST_F(BaseMenuTest, TheHandlerGoesWhenTheEngineLetsGoOfIt) {
-  CountingMenu menu("main_hud.rml");
-  menu.SetDocumentHost(host->Host());
-  auto handler = std::make_shared<RMLEventHandler>();
+  CountingMenu menu(WriteDocument(kButton));
+  menu.SetDocumentHost(host->Host());
+  int clicks = 0;
+  auto handler = ClickCounter(clicks);
   const std::weak_ptr<RMLEventHandler> watched = handler;
   menu.LoadDocument(context, handler);
   EXPECT_EQ(menu.Handler(), handler);
+  ASSERT_NE(menu.Document(), nullptr);
+  menu.Show();
+  Click(menu.Document());
+  EXPECT_EQ(clicks, 1);
   handler.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(menu.Handler(), nullptr);
+
+  Click(menu.Document());
+  menu.ReloadDocument(context);
+  ASSERT_NE(menu.Document(), nullptr);
+  Click(menu.Document());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BaseMenuTest, MissingDocumentOrHostLeavesEverythingUndone) {
@@ -125,6 +185,28 @@
   }
 }
 
+TEST_F(BaseMenuTest, ReloadReadsTheFileAgainAndWiresItsButton) {
+  int clicks = 0;
+  auto handler = ClickCounter(clicks);
+  CountingMenu menu(WriteDocument(kButton));
+  menu.SetDocumentHost(host->Host());
+  menu.LoadDocument(context, handler);
+  ASSERT_NE(menu.Document(), nullptr);
+  EXPECT_EQ(menu.Document()->GetElementById("added"), nullptr);
+  Click(menu.Document());  // still hidden: nothing hears it
+  EXPECT_EQ(clicks, 0);
+  menu.Show();
+
+  WriteDocument(std::string(kButton) + "<div id=\"added\"></div>");
+  menu.ReloadDocument(context);
+  context->Update();  // frees the old document
+  ASSERT_NE(menu.Document(), nullptr);
+  EXPECT_NE(menu.Document()->GetElementById("added"), nullptr);
+  EXPECT_EQ(menu.button, menu.Document()->GetElementById(kButtonId));
+  Click(menu.Document());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BaseMenuTest, FindDocumentTakesWhatTheSystemReloaded) {
   CountingMenu menu("main_hud.rml");
   menu.SetDocumentHost(host->Host());
@@ -148,4 +230,34 @@
   EXPECT_EQ(menu.registrations, 2);
 }
 
+TEST_F(BaseMenuTest, FindDocumentMovesTheButtonToTheFreshDocument) {
+  const std::string path = WriteDocument(kButton);
+  int clicks = 0;
+  auto handler = ClickCounter(clicks);
+  CountingMenu menu(path);
+  menu.SetDocumentHost(host->Host());
+  menu.LoadDocument(context, handler);
+  ASSERT_NE(menu.Document(), nullptr);
+  menu.FindDocument(context);  // the same document: a click still counts once
+  menu.Show();
+  Click(menu.Document());
+  EXPECT_EQ(clicks, 1);
+
+  menu.Document()->Close();
+  Rml::ElementDocument* fresh = context->LoadDocument(path);  // while the old one still exists
+  ASSERT_NE(fresh, nullptr);
+  menu.FindDocument(context);
+  context->Update();
+  ASSERT_EQ(menu.Document(), fresh);
+  EXPECT_EQ(menu.button, fresh->GetElementById(kButtonId));
+  menu.Show();
+  Click(fresh);
+  EXPECT_EQ(clicks, 2);
+
+  fresh->Close();
+  menu.FindDocument(context);
+  EXPECT_EQ(menu.Document(), nullptr);
+  EXPECT_EQ(menu.button, nullptr);
+}
+
 }  // namespace
